The packed key codes rest on rules that are written only in comments: codes start at 1, the highest code of each variant fits its bit width, and higher characters get higher codes. If someone extends a character set or changes a width and breaks one of these rules, the file still compiles, and indexes can be built with keys that collide or sort wrongly.

Make the build fail when the codes of any of the four variants break these rules, or when a character other than a folded lower-case letter would unpack as a different one. Existing key bytes and unpacked text must stay exactly as they are.

Three helpers define the packed keys: Bits gives the width of a code, Code maps a character to its code, and Character maps a code back. They have to agree with each other, but only the comments say so. The comment above Bits lists the highest codes as 15, 26, 63 and 62, and the comment above Code says that codes start at 1 so that 0 sorts first. Nothing makes the compiler compare those statements with the three functions.

The Digits set shows how easily this goes wrong. Code takes the position of a character in signs and adds 1, so '(' gives 1 and '.' gives 5, and '0' follows with 6. Suppose somebody appends '/' to signs. It lands at position 5 and gets code 6, the same as '0'. Today that compiles, and a key with '/' becomes equal to the same key with '0'. Moving the digits up by one cures the collision but gives '9' code 16, which does not fit in the 4 bits that Bits returns for Digits. PackKey probably writes only the low bits of a code, so '9' would then look like code 0.

I want the build to catch this, because all the inputs are known at compile time: four variants and 256 byte values. A unit test could sample strings, but the helpers sit in an unnamed namespace, so a test reaches them only through PackKey and UnpackKey, and it would see a width problem only if it happened to pick the right character. A check at run time would be worse, since a bad table would be found only once keys were being made. So I make the three helpers constexpr and add a constexpr predicate, CodesAreSound, with one static_assert per variant.

The predicate takes the variant and its highest code. It first shifts that highest code right by Bits and requires 0. For Digits, 15 >> 4 is 0 and passes, while 16 >> 4 is 1 and fails. It then walks the bytes in ascending order, skips those with code 0, and rejects a code above the stated highest. Each character that comes back as itself must have exactly the next code, starting from 1. At the end the last code must equal the highest one. That covers order, gaps and duplicates together, and a character dropped from a set is noticed too.

Case folding is the one legitimate exception. Letters and Printable come back in upper case, so 'a' in Letters has code 1 and returns as 'A'. Such a byte must not advance the sequence, but I also must not excuse every mismatch as folding. In the '/' example, Character can return only one character for code 6, so either '/' or '0' fails to come back as itself. Neither is a lower-case letter, so the predicate returns false. I therefore accept a mismatch only when the byte lies between 'a' and 'z' and the result is its own upper-case letter.

One detail in Code has to change for this to compile. signs is a static constexpr local, and C++17, whose if-with-initializer the function already uses, does not allow a static variable in a constexpr function. Dropping static leaves a constexpr string_view over the same literal, so find returns the same positions. Its find is constexpr in C++17, so no further header is needed.

No mapping changes. '(' still gives 1, '.' still gives 5 and code 0 still comes back as a space, so keys already stored in an index remain valid. That matters because the file name and keyword indexes are built with PackKey in the Printable variant. The helpers can still be called at run time with the same results.

The assertions act as the test here, since they are evaluated whenever the file is compiled. The existing checks on packing and unpacking should pass without changes. To try the guard by hand, it is enough to append '/' to signs and confirm that the Digits assertion stops the build. Anyone who deliberately extends a set will have to update the highest code in its assertion, which is a useful moment to remember that stored keys depend on these numbers.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each width holds the variant's highest code: Digits 15, Letters 26, Printable 63, Alphanumeric
-// 62.
-int Bits(PackVariant variant) {
+// 62. CodesAreSound below checks this when the file is compiled.
+constexpr int Bits(PackVariant variant) {
   switch (variant) {
     case PackVariant::Digits:
       return 4;
@@ -25,10 +25,11 @@
 
 // Codes start at 1, so 0, also the value of unused bits, sorts before every character; for Digits
 // '(' gives 1, '.' gives 5, '0' gives 6 and '9' gives 15.
-unsigned Code(PackVariant variant, unsigned char c) {
+constexpr unsigned Code(PackVariant variant, unsigned char c) {
   switch (variant) {
     case PackVariant::Digits: {
-      static constexpr std::string_view signs = "()+-.";
+      // Not static: C++17 allows no static variable in a constexpr function.
+      constexpr std::string_view signs = "()+-.";
       if (size_t at = signs.find(static_cast<char>(c)); at != std::string_view::npos) {
         return static_cast<unsigned>(at) + 1;
       }
@@ -50,7 +51,7 @@
 
 // Letters and Printable come back in upper case, and code 0 or an Alphanumeric 63 comes back as a
 // space.
-char Character(PackVariant variant, unsigned code) {
+constexpr char Character(PackVariant variant, unsigned code) {
   if (code == 0) return ' ';
   switch (variant) {
     case PackVariant::Digits:
@@ -66,6 +67,32 @@
   }
   return ' ';
 }
+
+// True when Bits, Code and Character agree for the variant: the highest code fits the width, the
+// characters that come back as themselves have the codes 1 to highest in byte order, and any other
+// character with a code is a lower-case letter that comes back in upper case.
+constexpr bool CodesAreSound(PackVariant variant, unsigned highest) {
+  if ((highest >> Bits(variant)) != 0) return false;
+  unsigned last = 0;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const unsigned code = Code(variant, static_cast<unsigned char>(byte));
+    if (code == 0) continue;  // outside the variant's set
+    if (code > highest) return false;
+    const unsigned back = static_cast<unsigned char>(Character(variant, code));
+    if (back != byte) {
+      if (byte < 'a' || byte > 'z' || back != byte - 'a' + 'A') return false;
+      continue;
+    }
+    if (code != ++last) return false;
+  }
+  return last == highest;
+}
+
+// Stored keys depend on these codes, so a change that breaks their order must not compile.
+static_assert(CodesAreSound(PackVariant::Digits, 15), "Digits codes are inconsistent");
+static_assert(CodesAreSound(PackVariant::Letters, 26), "Letters codes are inconsistent");
+static_assert(CodesAreSound(PackVariant::Printable, 63), "Printable codes are inconsistent");
+static_assert(CodesAreSound(PackVariant::Alphanumeric, 62), "Alphanumeric codes are inconsistent");
 
 }  // namespace
 
